In the record editor, holding Enter a moment too long repeats its effect. On the delete button, which asks no question, each keyboard repeat deletes another record. In the text fields and the voivodeship list, the repeats carry the focus past several controls and can end by pressing a button the user never chose.

One stroke of Enter should do one thing, however long the key is held: press the focused button once, or move on by one control. This also applies to the navigator buttons, where holding Enter will no longer run through records. Separate strokes must work as they do now.

The window handles Enter in two places. In the fields, Edit1KeyPress calls focusNextChild and swallows the key, and ComboBox1KeyPress passes its event to the same function. On a button, keyPressEvent finds the focused QPushButton and calls click on it. Both places compare only event->key() with Qt::Key_Return and Qt::Key_Enter. A held key arrives as a series of KeyPress events, and Qt marks those after the first with isAutoRepeat(). Neither place reads that mark, so every repeat counts as a new stroke.

The worst result is on the delete button. BitBtn9Click deletes the current record at once, without a question, as its own comment says. Suppose the table holds five records, the focus is on that button, and Enter is held long enough for one press and three repeats. Under the present lines click runs four times and, if the button keeps the focus and stays enabled, one record is left. Under the new lines only the first event reaches click, so four records are left.

The fields have a milder form of the same fault. With the focus in the first edit, one press and two repeats call focusNextChild three times, so the focus lands three controls further on, although the user meant one step. If the key stays down longer, the focus can leave the fields and reach a button, and the next repeat then goes through keyPressEvent and presses it. With the new lines the same three events move the focus by exactly one control.

I want both places to share one reading of the key, because a rule kept in two separate conditions can easily drift apart. A small enum in an anonymous namespace gives the three cases names: some other key, Enter struck, and Enter held. The function EnterKeyOf returns one of them from the key code and isAutoRepeat(). It needs no member of TForm3, so the class declaration stays as it is.

Simply treating a repeated Enter as any other key would be wrong. In a field, Edit1KeyPress would return false and the repeat would go on to the line edit, and from there probably to the dialog. In keyPressEvent, the repeat would fall through to QDialog::keyPressEvent, which has its own Enter handling for default buttons. So a held Enter is still consumed in both places: Edit1KeyPress returns true, and keyPressEvent calls accept and returns. Only the action is left out.

A question before deleting would protect the records, but it would change what the delete button deliberately does and would leave the fields and the other buttons as they are. I also considered letting repeats through for the navigator buttons, since holding Enter there steps through the table today. The focus can move while the key is down, though, so a repeat that reaches a navigator button may come from a stroke that began elsewhere. Telling those cases apart would need remembered state. One action per stroke is easier to predict, and it matches how a QPushButton treats a held Space, which also gives a single click.

Separate strokes are unaffected, because a fresh press has isAutoRepeat() false and takes the same path as now, including the isEnabled check on the button. Keys other than Enter still go to the edit or to QDialog whether they repeat or not, so holding a letter or an arrow key works as before. Return and the keypad Enter are treated alike. The comments that describe Enter have to mention the held key, because they would otherwise promise a move or a press for every event.

A test should send QKeyEvent objects with the auto-repeat argument set to true, since ordinary simulated clicks do not set it. With several records and the focus on the delete button, one press followed by repeats must lower recordCount() by one, and a second unrepeated press must lower it by one more. In the first edit, the same sequence must leave the focus on the next control only, and the combo box deserves the same check. A repeated Enter alone, without a first press, must change neither the table nor the focus.

@@ -5,7 +5,7 @@
  * navigator, write, delete and cancel handlers each end by returning to View. Before writing,
  * ValidateEditor checks the required fields and, when the check box is ticked, asks the network
  * whether each non-empty page address exists. Enter in the fields moves focus on, and on a button
- * it presses that button.
+ * it presses that button. One stroke of Enter does this once, however long the key is held.
  */
 #include "tform3.h"
 
@@ -59,9 +59,9 @@
     };
     for (const auto& [number, handler] : clicks)
         connect(m_bitBtn[number], &QPushButton::clicked, this, Handler(this, m_dialogs, handler));
-    // Key presses in the five edits and the combo box pass through eventFilter, which turns Enter
-    // into a move to the next control. The buttons are not filtered, so Enter on a button reaches
-    // keyPressEvent.
+    // Key presses in the five edits and the combo box pass through eventFilter, which turns a
+    // stroke of Enter into a move to the next control and swallows the repeats of a held one. The
+    // buttons are not filtered, so Enter on a button reaches keyPressEvent.
     for (int i = 1; i <= 5; ++i)
         m_edit[i]->installEventFilter(this);
     m_comboBox1->installEventFilter(this);
@@ -251,7 +251,8 @@
 
 void TForm3::BitBtn9Click()
 {
-    // At once, without a question; an empty table refuses in the table layer.
+    // At once, without a question; an empty table refuses in the table layer. keyPressEvent sees
+    // to it that a held Enter deletes one record and not a row of them.
     m_baza.table().deleteRecord();
     // Reloads whichever record the table made current after the deletion.
     LoadEditor();
@@ -344,11 +345,28 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// What a key press means for Enter. The keyboard repeats a held key as further key presses; only
+// the first of them is a stroke that may move the focus or press a button.
+enum class EnterKey { Other, Struck, Held };
+
+EnterKey EnterKeyOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return EnterKey::Other;
+    return event.isAutoRepeat() ? EnterKey::Held : EnterKey::Struck;
+}
+
+} // namespace
+
 bool TForm3::Edit1KeyPress(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-        return false;
-    focusNextChild();
+    const EnterKey enter = EnterKeyOf(*event);
+    if (enter == EnterKey::Other)
+        return false;
+    if (enter == EnterKey::Struck)
+        focusNextChild();
     return true; // swallowed: no character, no button pressed
 }
 
@@ -359,9 +377,12 @@
 
 void TForm3::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // As on Windows: Enter presses the focused button and nothing else.
-        if (auto* b = qobject_cast<QPushButton*>(focusWidget()); b && b->isEnabled())
+    const EnterKey enter = EnterKeyOf(*event);
+    if (enter != EnterKey::Other) {
+        // As on Windows: Enter presses the focused button and nothing else. The repeats of a held
+        // Enter press nothing, but they are accepted here too, so QDialog never acts on them.
+        auto* b = qobject_cast<QPushButton*>(focusWidget());
+        if (enter == EnterKey::Struck && b && b->isEnabled())
             b->click();
         event->accept();
         return;
